The tests of the OpenGL utilities reach the driver only as far as the test machine's own driver allows. Mesa's software GLX under Xvfb names no swap control, so there SetVSync is only seen doing nothing. The order of a rectangle's corners, the counting and zero results of the entry points, and filling and emptying gGL have no direct test, and only the first and last character lists are checked to exist. We want these covered on any machine, including each kind of swap control, with gGL left as it was found. No existing check may be lost.

The swap interval is the clearest gap. The comment above the test of SetVSync says that Mesa's software GLX under Xvfb names no swap control. On such a machine `gGL.SwapControl` is false, the test enters its first branch, sees that `SetVSync(true)` makes no call, and returns. The checks of interval 1 and interval 0 at the end of the test are not reached there, so an inverted argument to the driver would go unnoticed.

The cause is that the test takes whatever driver the machine has. I could ask for a machine with a better driver, but the table itself offers something simpler. Every entry point in `gGL` is a `TGLEntryPoint` with a public `Load` that accepts any address, and `SwapControl` is a plain public flag. A test can therefore play the driver: it loads its own functions, calls the utility, and looks at what arrived.

Replacing global pointers is only acceptable if they come back. `EmptyDriver` copies `gGL` when it is constructed, assigns a fresh `TGLEntryPoints`, and puts the copy back in its destructor. The restore also happens when an ASSERT returns early from the test. I prefer this to calling `UnloadGLEntryPoints` at the end, because that would throw away whatever was loaded before and would make these tests lean on one of the functions they examine.

`Load` takes a `void*`, so a function with the wrong signature would compile and then misbehave when called. The small template `Install` closes that hole. Its second parameter is `TGLEntryPoint<F>::Pointer`, a non-deduced type fixed by the entry point, so a lambda with other parameters is rejected by the compiler. A lambda without captures converts to that pointer by itself, which keeps the call sites short. Because nothing can be captured, what the functions record has to live in static or namespace-level variables.

For `SetVSync` I run three cases: `glXSwapIntervalEXT`, `glXSwapIntervalMESA` and `eglSwapInterval`, each as the only control loaded. The header says that the flag means one of these may be used, so with a single one loaded there is no doubt which it has to be. I do not test which control wins when several are present, since the header promises no order. The function probably chooses by what is loaded, and the cases are built so that they do not depend on how it chooses.

With the MESA control loaded, `SetVSync(true)` followed by `SetVSync(false)` should leave 1 and then 0 in `gIntervals`. If the argument were inverted, the vector would hold 0 and 1, and the comparison with `{1, 0}` would fail. The present test on a driver without a control passes in both situations, because it only checks that `TotalCalls` is 0 and that no message is shown.

The EXT and EGL controls also take handles. The recording functions compare the display with the address that `CurrentDisplay` returns, and the EXT one compares the drawable with 7, so a call with the right interval on the wrong surface fails as well. The MESA case gets the GLX handles too, although its control takes none, because a GLX driver always has those two functions and the utility may consult them. The EGL case gets only the EGL display, so that nothing in it looks like GLX.

The existing test with the real driver stays. On a driver that has the EXT control it reads the interval back from the drawable, which a recording function cannot replace. Its branch without a control tries only `SetVSync(true)`, so I add `SetVSync(false)` before the count is read. Switching off must be as silent as switching on when there is nothing to switch. The comment above it gains a sentence that points to the test covering the other controls.

`DrawRectVertices` gets the same treatment. The frame test beside it wraps it in a real quad, but what it reads back is alpha, and that says nothing about the order of the corners. With a recorder in `glVertex2f`, the call `DrawRectVertices(1, 2, 30, 40)` must give (1, 2), (30, 2), (30, 40), (1, 40): clockwise from the top left, with y growing downwards. A version that went round the other way would cover the same pixels and still fail here. The total of 4 calls also pins that the function leaves `glBegin` and `glEnd` to its caller.

This test assumes that the function goes through `gGL` and does not call the linked `glVertex2f`. The header lists `glVertex2f` among the entry points the engine calls, so I take that as the intended contract. If it were called directly, the recorder would stay empty and the test would say so plainly.

The entry-point template deserves a test of its own, because the other checks rest on its counting. An unloaded `TGLEntryPoint<int(int)>` called with 21 gives 0. After a doubling function is installed the same call gives 42, and `Calls` is 2 because the first call counts as well. `ResetCalls` must clear the count without dropping the pointer. For the whole table I call `glEnd`, `gluPerspective`, `glXSwapIntervalMESA` and `eglGetCurrentDisplay`, with only the MESA one loaded, and expect a total of 4. These members are declared in different groups, so a sum that forgot the ones outside the macro list would come out too low.

For loading and emptying I make a real context, since `LoadGLEntryPoints` needs a current one. `EntryPointNames` walks `VT_GL_ENTRY_POINTS` and returns names instead of a count, so a failure prints exactly which functions are missing or left over. I leave the GLU and swap-interval functions out of the check after loading, because they depend on a separate library and on the driver. Before unloading, the test sets `Version14` and `SwapControl` to true itself; otherwise the check that they end up false would prove nothing on a driver that never set them.

The bitmap font check looks at the lists `BitmapFontListBase` and `BitmapFontListBase + 127` only. With a base of 20000, a font that failed to make list 20065 for 'A' would pass it, because 20000 and 20127 exist. The loop asks about all 128 characters and names the one that is missing. Both ends are still included, so nothing the old expression verified is lost.

The new swap tests sit after the GLX include, where Xlib defines many macros and type names, so I avoid identifiers such as `Display` and `Drawable` there. The helpers come early in the file, in the same unnamed namespace, and both halves can use them. I also include the standard headers for the vectors, strings and pairs these tests use, together with those for `std::optional` and `std::unique_ptr`, so that the file does not depend on other headers bringing them in.

@@ -8,6 +8,11 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -16,6 +21,47 @@
 
 using fixtures::CapturedMessages;
 using fixtures::RendererTest;
+
+// Empties gGL while it lives, so that a test can play the driver with the
+// entry points it installs; afterwards gGL is what it was.
+class EmptyDriver {
+public:
+  EmptyDriver() { gGL = TGLEntryPoints{}; }
+  ~EmptyDriver() { gGL = fSaved; }
+
+private:
+  const TGLEntryPoints fSaved = gGL;
+};
+
+// Loads a function of the entry point's own type.
+template <typename F>
+void Install(TGLEntryPoint<F>& aEntryPoint, typename TGLEntryPoint<F>::Pointer aFunction) {
+  aEntryPoint.Load(reinterpret_cast<void*>(aFunction));
+}
+
+TEST(GLEntryPoints, GiveZeroUntilLoadedAndCountEveryCall) {
+  TGLEntryPoint<int(int)> twice{"twice"};
+  EXPECT_FALSE(twice.Loaded());
+  EXPECT_EQ(twice(21), 0);
+  Install(twice, [](int aValue) { return 2 * aValue; });
+  EXPECT_EQ(twice(21), 42);
+  EXPECT_EQ(twice.Calls(), 2u);
+  twice.ResetCalls();
+  EXPECT_EQ(twice.Calls(), 0u);
+  EXPECT_TRUE(twice.Loaded());
+}
+
+TEST(GLEntryPoints, TotalCallsSumsLoadedAndUnloadedAlike) {
+  const EmptyDriver driver;
+  Install(gGL.glXSwapIntervalMESA, [](unsigned) { return 0; });
+  gGL.glEnd();
+  gGL.gluPerspective(45, 1, 1, 10);
+  gGL.glXSwapIntervalMESA(1);
+  EXPECT_EQ(gGL.eglGetCurrentDisplay(), nullptr);
+  EXPECT_EQ(gGL.TotalCalls(), 4u);
+  gGL.ResetCalls();
+  EXPECT_EQ(gGL.TotalCalls(), 0u);
+}
 
 // Each failure of the context's creation is shown once, captioned "Error",
 // and nothing is raised.
@@ -71,6 +117,33 @@
   rc->doneCurrent();
 }
 
+// The OpenGL 1.x entry points of gGL that are loaded, or those that are not.
+std::vector<std::string> EntryPointNames(bool aLoaded) {
+  std::vector<std::string> names;
+#define VT_GL_ADD_NAME(aName) \
+  if (gGL.aName.Loaded() == aLoaded) names.push_back(gGL.aName.Name());
+  VT_GL_ENTRY_POINTS(VT_GL_ADD_NAME)
+#undef VT_GL_ADD_NAME
+  return names;
+}
+
+TEST(GLEntryPoints, AreFilledFromTheCurrentContextAndEmptiedAgain) {
+  const EmptyDriver driver;
+  QWindow window;
+  QWindow* dc = nullptr;
+  std::unique_ptr<QOpenGLContext> rc;
+  CreateGLContext(&window, std::nullopt, dc, rc);
+  ASSERT_NE(rc, nullptr);
+  LoadGLEntryPoints(*rc);
+  EXPECT_EQ(EntryPointNames(false), std::vector<std::string>{});
+  gGL.Version14 = gGL.SwapControl = true;  // whatever the driver has
+  UnloadGLEntryPoints();
+  EXPECT_EQ(EntryPointNames(true), std::vector<std::string>{});
+  EXPECT_FALSE(gGL.Version14);
+  EXPECT_FALSE(gGL.SwapControl);
+  rc->doneCurrent();
+}
+
 // The frame has no alpha to show the desktop through: cleared pixels and
 // those under a half-transparent quad read back opaque.
 TEST_F(RendererTest, FrameHasNoAlpha) {
@@ -85,6 +158,16 @@
   EXPECT_EQ(PixelAt(24, 4)[3], 255);
 }
 
+TEST(DrawRectVertices, SendsOnlyTheCornersClockwiseFromTheTopLeft) {
+  const EmptyDriver driver;
+  static std::vector<std::pair<float, float>> vertices;
+  vertices.clear();
+  Install(gGL.glVertex2f, [](GLfloat aX, GLfloat aY) { vertices.emplace_back(aX, aY); });
+  DrawRectVertices(1, 2, 30, 40);
+  EXPECT_EQ(vertices, (decltype(vertices){{1.f, 2.f}, {30.f, 2.f}, {30.f, 40.f}, {1.f, 40.f}}));
+  EXPECT_EQ(gGL.TotalCalls(), 4u);
+}
+
 TEST(BitmapFont, IsABoldMonospacedFaceOfTheGivenHeight) {
   const QFont font = BitmapFont(16, 700);
   EXPECT_EQ(font, BitmapFont(-16, 700));
@@ -107,7 +190,7 @@
       for (int x = 0; x < 64; ++x) lit += PixelAt(x, y)[0] > 0;
     return lit;
   };
-  EXPECT_TRUE(glIsList(BitmapFontListBase) && glIsList(BitmapFontListBase + 127));
+  for (int c = 0; c < 128; ++c) EXPECT_TRUE(glIsList(BitmapFontListBase + c)) << "character " << c;
   EXPECT_GT(litPixels('W'), 20);
   EXPECT_EQ(litPixels(' '), 0);
 }
@@ -122,13 +205,15 @@
 namespace {
 
 // Mesa's software GLX under Xvfb names no swap control; a driver with
-// GLX_EXT_swap_control takes the other branch.
+// GLX_EXT_swap_control takes the other branch. The test after this one plays
+// a driver with each of the controls.
 TEST_F(RendererTest, SetVSyncSwitchesTheSwapIntervalWhereTheDriverHasAControl) {
   StartRenderer(32, 32);
   if (!gGL.SwapControl) {
     fixtures::CapturedMessages messages;
     gGL.ResetCalls();
     SetVSync(true);
+    SetVSync(false);
     EXPECT_EQ(gGL.TotalCalls(), 0u);
     EXPECT_TRUE(messages.Shown.empty());
     return;
@@ -145,5 +230,60 @@
   EXPECT_EQ(interval(), 0u);
 }
 
+int gHandle = 0;              // its address is the played driver's display
+std::vector<int> gIntervals;  // the swap intervals that driver was given
+
+void* CurrentDisplay() { return &gHandle; }
+
+void InstallGLXHandles() {
+  Install(gGL.glXGetCurrentDisplay, CurrentDisplay);
+  Install(gGL.glXGetCurrentDrawable, [] { return 7ul; });
+}
+
+TEST(SetVSync, SetsTheIntervalThroughTheOnlyControlOfTheDriver) {
+  struct Case {
+    const char* Control;
+    void (*InstallControl)();
+  };
+  const Case cases[] = {
+      {"glXSwapIntervalEXT",
+       [] {
+         InstallGLXHandles();
+         Install(gGL.glXSwapIntervalEXT, [](void* aDisplay, unsigned long aDrawable, int aInterval) {
+           EXPECT_EQ(aDisplay, CurrentDisplay());
+           EXPECT_EQ(aDrawable, 7ul);
+           gIntervals.push_back(aInterval);
+         });
+       }},
+      {"glXSwapIntervalMESA",
+       [] {
+         InstallGLXHandles();
+         Install(gGL.glXSwapIntervalMESA, [](unsigned aInterval) {
+           gIntervals.push_back(static_cast<int>(aInterval));
+           return 0;
+         });
+       }},
+      {"eglSwapInterval",
+       [] {
+         Install(gGL.eglGetCurrentDisplay, CurrentDisplay);
+         Install(gGL.eglSwapInterval, [](void* aDisplay, int32_t aInterval) {
+           EXPECT_EQ(aDisplay, CurrentDisplay());
+           gIntervals.push_back(aInterval);
+           return 1u;
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Control);
+    const EmptyDriver driver;
+    c.InstallControl();
+    gGL.SwapControl = true;
+    gIntervals.clear();
+    SetVSync(true);
+    SetVSync(false);
+    EXPECT_EQ(gIntervals, (std::vector<int>{1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace vt
